The watching tests check the comfortable middle of the sleep plan but not its edges. The late-bell rows jump from 30 seconds to 3 minutes past 08:00, so a shifted 60-second limit would pass unnoticed. The tests should also cover looks that fall exactly on a second, on the two-second margin before a bell and on the five-minute cap, and a day with nothing due. Trigger texts that are no time of day, and a sleep ended inside the margin by the alarm or by a set clock, need cases too. A mistake at these edges means a missed or wrongly rung bell.

The scheduler's sleep is decided by comparisons, and comparisons go wrong at their limits. The plan rows for midnight and the shutdown time are typical of what is checked now: 23:58:00 gives 118000 ms and 16:29:30 gives 28000 ms, both well inside a sleep. An implementation that confuses "less than" with "at most" at the two-second margin would still satisfy both.

The late-bell rows have the same weakness. One sets the clock 30 seconds past 08:00 and expects the bell to ring, and the next sets it 3 minutes past and expects silence. Any limit from 30 seconds up to just under 180 seconds passes both. The documented default is 60 seconds, and a bell exactly that late still rings. I add 08:01:00, which must ring, and 08:01:01, which must not. Together they fix the limit to the second.

For the plan itself I take four instants. At 03:00:00.000 with the window shown, the next look is due 3 ms after the following second, so the answer is 1003 ms and no sleep. A version that counted the current second as the next one would answer 3 ms, and the row tells the two apart. At 07:59:58.000 with the window hidden, the distance to the wake point two seconds before 08:00 is exactly zero. There is nothing left to sleep, so the plan falls back to the ordinary tick, again 1003 ms and not sleeping.

The other two rows sit on the cap, which is five minutes. From 07:54:59 the wake point at 07:59:58 is 299000 ms away, so the plan must return that figure and not the cap. From 07:54:58 the distance is 300000 ms, equal to the cap, and the expected value is `kMaxSleepMs`. The pair shows that the cap does not cut a sleep that is already shorter than it.

A day with nothing due needs its own small test, because the table test asks with the same due times for every row. With an empty list, midnight is still something to wake for. I expect the capped sleep at noon, 118000 ms at 23:58:00, and 503 ms without sleeping at 23:59:58.500. Adding a due-times column to the table would mean touching every existing row for the sake of three instants, so a separate function that calls `watchplan::next` with `{}` is the smaller step.

Invalid input comes in through `parseClockText`, which promises a time for "hh:mm:ss" and no time for anything else. The board's captions for a period out of use or kept quiet, the "no:no:00" of a day without shutdown, and an empty text are all strings the program really produces. I take the two captions from `kNotInUseTrigger` and `kQuietTrigger` rather than typing them again, so the test follows them if they change. That is why `calendar/dayplan.h` is included directly instead of relying on another header to bring it in.

To those I add an hour of 25 and a minute of 60, which have the right shape but are not times of day. "00:00:00" matters in the opposite direction: midnight is a valid time and must not be mistaken for a missing one. I leave out "24:00:00", because ISO parsing can read it as midnight, and I would rather not pin a reading that the contract does not spell out.

The last gap is in the scheduler rather than the arithmetic. A sleep can end inside the two-second margin in two ways: the alarm's own time comes, or the clock is set there. In the first case I move the clock with `sleepMs`, which models a suspend, and then call `ring()`. In the second I set the clock and call `clockChanged()`. Both start from a sleep at 07:59:00, and the alarm must be armed for 58000 ms at that point.

After either wake the tick must be awake, no bell may have rung, and the alarm must be disarmed. The tick's interval follows from the wake time: 1003 ms from 07:59:58.000 and 503 ms from 07:59:58.500. I then run to 08:00:00.002, where the bell must still be silent, and on to 3 ms past the second, where it must have fired. Checking the interval alone would miss a tick that is planned correctly but does not lead to the bell, so the test follows it through to the firing.

All of this only adds expectations; the existing rows and checks keep their values. The expected figures come from the documented margin, cap and late limit, so I expect the program to meet them as it stands. The exact 60-second row is the one I would look at first if something fails, since it depends on the limit being inclusive.

@@ -1,5 +1,6 @@
 #include "coreharness.h"
 
+#include "calendar/dayplan.h"
 #include "platform/fake/fakewallclockalarm.h"
 #include "scheduler/watchplan.h"
 
@@ -66,6 +67,14 @@
             << QTime(23, 58, 0) << false << qint64(118000) << true;
         QTest::newRow("hidden, the shutdown time")
             << QTime(16, 29, 30) << false << qint64(28000) << true;
+        QTest::newRow("awake, on the second itself: the next one")
+            << QTime(3, 0, 0) << true << qint64(1003) << false;
+        QTest::newRow("hidden, the margin just reached: every second")
+            << QTime(7, 59, 58) << false << qint64(1003) << false;
+        QTest::newRow("hidden: just shorter than the cap")
+            << QTime(7, 54, 59) << false << qint64(299000) << true;
+        QTest::newRow("hidden: as long as the cap")
+            << QTime(7, 54, 58) << false << watchplan::kMaxSleepMs << true;
     }
     void plan() {
         QFETCH(QTime, now);
@@ -76,6 +85,38 @@
                                                   {QTime(8, 0), QTime(16, 30)}, awake);
         QCOMPARE(p.ms, ms);
         QCOMPARE(p.sleeping, sleeping);
+    }
+
+    // No bell and no shutdown time today: midnight is still due.
+    void planWithNothingDue() {
+        const watchplan::Plan noon = watchplan::next(at(12, 0, 0), {}, false);
+        QCOMPARE(noon.ms, watchplan::kMaxSleepMs);
+        QVERIFY(noon.sleeping);
+        const watchplan::Plan evening = watchplan::next(at(23, 58, 0), {}, false);
+        QCOMPARE(evening.ms, qint64(118000));
+        QVERIFY(evening.sleeping);
+        const watchplan::Plan margin = watchplan::next(at(23, 59, 58, 500), {}, false);
+        QCOMPARE(margin.ms, qint64(503));
+        QVERIFY(!margin.sleeping);
+    }
+
+    // A trigger's text is a time of day or nothing to wake for.
+    void clockText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QTime>("time");
+        QTest::newRow("a time") << "16:30:05" << QTime(16, 30, 5);
+        QTest::newRow("midnight is a time") << "00:00:00" << QTime(0, 0);
+        QTest::newRow("not in use") << kNotInUseTrigger << QTime();
+        QTest::newRow("quiet") << kQuietTrigger << QTime();
+        QTest::newRow("no shutdown") << "no:no:00" << QTime();
+        QTest::newRow("empty") << "" << QTime();
+        QTest::newRow("no such hour") << "25:00:00" << QTime();
+        QTest::newRow("no such minute") << "08:60:00" << QTime();
+    }
+    void clockText() {
+        QFETCH(QString, text);
+        QFETCH(QTime, time);
+        QCOMPARE(watchplan::parseClockText(text), time);
     }
 
     // Shown or hidden, the bell fires on the first tick of its second, a few ms into it; hidden,
@@ -122,6 +163,9 @@
         QTest::addColumn<bool>("rings");
         QTest::addColumn<qint64>("sleepMs");
         QTest::newRow("forward, 30 s past 08:00") << at(8, 0, 30) << true << qint64(-1);
+        QTest::newRow("forward, 60 s past 08:00") << at(8, 1, 0) << true << qint64(-1);
+        QTest::newRow("forward, 61 s past 08:00")
+            << at(8, 1, 1) << false << watchplan::kMaxSleepMs;
         QTest::newRow("forward, 3 min past 08:00")
             << at(8, 3, 0) << false << watchplan::kMaxSleepMs;
         QTest::newRow("back, a minute before 08:00") << at(7, 59, 0) << false << qint64(58000);
@@ -146,6 +190,37 @@
             QCOMPARE(w.alarm.armedMs, sleepMs);
             QCOMPARE(qint64(w.tick()->interval()), sleepMs);
         }
+    }
+
+    // A sleep ended within the margin, by the alarm's time after a suspend or by the clock set:
+    // the tick runs every second from there and meets the due second.
+    void aSleepEndedWithinTheMargin_data() {
+        QTest::addColumn<QDateTime>("wokenAt");
+        QTest::addColumn<bool>("clockSet");
+        QTest::newRow("the alarm's time has come") << at(7, 59, 58) << false;
+        QTest::newRow("the clock set") << at(7, 59, 58, 500) << true;
+    }
+    void aSleepEndedWithinTheMargin() {
+        QFETCH(QDateTime, wokenAt);
+        QFETCH(bool, clockSet);
+        Watching w(false);
+        w.asleepAt(at(7, 59, 0));
+        QCOMPARE(w.alarm.armedMs, qint64(58000));
+        if (clockSet) {
+            w.h.clock.set(wokenAt);
+            w.alarm.clockChanged();
+        } else {
+            w.h.clock.sleepMs(w.h.clock.now().msecsTo(wokenAt));
+            w.alarm.ring();
+        }
+        QVERIFY(!w.h.scheduler.sleeping());
+        QCOMPARE(w.alarm.armedMs, qint64(-1));
+        QCOMPARE(w.tick()->interval(),
+                 1000 - wokenAt.time().msec() + int(watchplan::kAfterSecondMs));
+        w.h.runUntil(at(8, 0, 0, 2));
+        QVERIFY(!w.fired());
+        w.h.runUntil(at(8, 0, 0, watchplan::kAfterSecondMs));
+        QVERIFY(w.fired());
     }
 
     // A day armed anew while the window is hidden and the tick asleep (today's program changed
